The fault tests check only the shape of what a stopped run leaves: complete lines, the right number of fields, consecutive case numbers. Lines with wrong figures would pass. They also never fill the disk at "mapdata.txt", kill a run only once per folder, and try just one of the four dump files.

After each fault, the lines left behind should be checked byte for byte against an undisturbed run. The map data file running out of room, repeated kills in one folder, every dump file and more unfinished last lines should be covered too. Existing checks stay, because users rely on these files after a crash.

These tests stand for a promise: after a fault, the results file and "mapdata.txt" hold complete lines only, one per finished case, and the next run in the folder behaves like a fresh start. The second half is tested strictly, because ExpectRunsAgainAsFresh compares whole files with those of a fresh folder. The first half is tested loosely, and that is the weakness I want to address.

After a full disk or a kill, the present tests pass the text to CompleteLines with a number of header lines, a field count and the first case number. From those arguments it can judge only the shape and the numbering of the lines. ResultsFieldCount(5) is 15 + 14 * 5 + 1, so 86 fields. Suppose the results line of case 57 has 86 fields and starts with 57, but carries the coordinates of case 56. Today that line is counted as good. The later rerun does not reveal it either, because the results file is emptied and written anew.

The remedy is available in the same file. ExpectRunsAgainAsFresh already relies on two runs over the same grid giving identical bytes, so an interrupted run must have written the first lines of that same text. If the interrupted run left N results lines, its file must equal the header and the first N lines of an undisturbed run. With that comparison, the line of case 57 with the coordinates of case 56 fails at once.

I therefore make the undisturbed run a value of its own. Undisturbed writes the grid into a temporary folder, runs the program, keeps the two texts and checks that each has one line per case. A test creates it once and uses it both for the lines left by the fault and for the rerun. ExpectRunsAgainAsFresh then takes this value instead of a number of cases, so it no longer starts a fresh run itself. The constructor uses EXPECT_EQ because the fatal assertions of the test library cannot be used in a constructor.

ExpectFirstCases does the comparison and returns how many lines each file holds. It still goes through CompleteLines, so the field count, the numbering and the line end are checked as before, and the byte comparison comes on top. It takes texts rather than a folder, because the two faults differ. After a full disk the raw file must already end in a complete line, whereas after a kill an unfinished last line is allowed and WholeLines removes it first. Reading the files inside the helper would have meant either hiding half lines after a full disk or adding a switch.

An alternative is to compare only a few columns, such as the adjusted coordinates, with values computed in the test. That would repeat knowledge of the formats and still leave most of the 86 fields unchecked. Comparing with the program's own undisturbed output does not prove that the figures are right, but that is not the subject here. The subject is that a fault does not alter them.

The full-disk test has a second gap. It starts with no map data and a limit of 64 KiB, and there the results file is the one that fails. Map data, however, is appended from run to run, so in a folder that is used often it can be the file that no longer fits. The only map data failure tested today is a folder in the place of the file, which fails at case 1 before anything is appended.

For the new case I write the map data of a complete 400-case run into the folder and set the limit to its size plus the room for 20 more lines. The room is tried in two ways: with 17 further bytes, so that line 21 starts to fit and must be taken back, and with none, so that the write of line 21 fails immediately. In both cases I expect the old text, then exactly 20 new lines, and 21 results lines. The message should say that the file holds the lines of the cases before case 21. This follows the existing behaviour at case 1, where the results line of the failing case is still written.

The limit applies to every file of the child, so another file must not reach it first. A map data line with five sightings has 20 values and a results line has 86, so 21 results lines should stay far below the size of 400 map data lines. The other files of the run are probably small enough at case 21 as well, and the exact message would expose it if they were not. In the existing 64 KiB test I can also pin the cause: the next results line of the undisturbed run must end beyond 64 * 1024 bytes.

The kill test stops one run in a clean folder. I move the starting and killing into KillPartWay and run it three times in the same folder, waiting for at least 20, 1 and 60 cases. The second and third runs find map data left by a killed run, so each must keep the earlier whole lines and add its own after them. The pipe that nobody reads stays, since it keeps the run from finishing before the kill. One detail matters for repetition: the results file of the previous run must be removed first, or its old lines would satisfy the wait before the new run has started.

The unfinished-line test uses one form today, 17 bytes after six whole lines. I add a single byte after whole lines, and 17 bytes as the only content of the file, which is what a kill during the very first line would leave. For that last input WholeLines gives an empty text, so the rerun must leave exactly six lines, against twelve for the other two. I do not use a tail that ends in a lone carriage return, because the message quotes the tail and I would have to check how it prints that character.

For the dump files, only the one named by kDumpLFileName is replaced by a folder at present. The message names the file, so it makes sense to try all four names in turn and expect one message each. In each round the results must equal the undisturbed ones, and the map data must grow by exactly one complete run. This also sharpens the claim that the run goes on, which so far rests on a count of six lines.

Two guard tests make the same kind of claim and get the same comparison. With a closed standard output the test counts 400 results lines, and with closed standard descriptors it counts 30. In the latter the danger is precisely that foreign text lands in a file of the run, so comparing both files byte for byte is the more direct check. The map data accumulates over its two rounds, so the expected text grows with it.

The cost is a few more program runs. The 400-case and 2000-case faults need no extra undisturbed run, since the rerun check shares the one already made. No existing expectation is relaxed: the bounds of more than 10 and fewer than 400 cases, the relation between map data and results lines and the message texts all stay. Only the tests change, so nothing differs for users of the program.

@@ -1,8 +1,9 @@
 // Faults of the surroundings while treetri-batch writes its files: a results
 // file that cannot be created, a disk that fills up part-way (a file-size
 // limit in the child) and the program killed part-way. The results file and
-// "mapdata.txt" then hold complete lines only, one per finished case, and a
-// run in the same folder afterwards gives what a fresh start gives.
+// "mapdata.txt" then hold complete lines only, one per finished case and byte
+// for byte those of an undisturbed run, and a run in the same folder
+// afterwards gives what a fresh start gives.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +76,14 @@
 // The text up to its last line end: after a kill the last line may be
 // unfinished (the system can stop a write between two pages of it).
 std::string WholeLines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
+
+// The first `count` lines of the text with their line ends; the whole text
+// when it has fewer.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  return text.substr(0, end);
+}
 
 const std::vector<std::string> kBatch = {TREETRI_BIN_DIR "/treetri-batch", "map.txt", "sightings.txt"};
 
@@ -124,18 +133,51 @@
   ExpectSaid(streams, part);
 }
 
-// After a fault the same folder runs as a fresh start does; "mapdata.txt"
-// gets the run's lines after its old whole lines, and an unfinished last
-// line is taken out with a message that shows it.
-void ExpectRunsAgainAsFresh(const TempFolder& dir, int cases) {
-  TempFolder fresh;
-  WriteGrid(fresh, cases);
-  ASSERT_EQ(Wait(StartBatch(fresh)), 0) << fresh.Read("stderr.txt");
+// What a run over WriteGrid's `cases` cases writes in a fresh folder when
+// nothing disturbs it: every run over the same grid writes these bytes.
+struct Undisturbed {
+  std::string results, mapData;
+  explicit Undisturbed(int cases) {
+    TempFolder fresh;
+    WriteGrid(fresh, cases);
+    EXPECT_EQ(Wait(StartBatch(fresh)), 0) << fresh.Read("stderr.txt");
+    results = fresh.Read("results.txt");
+    mapData = fresh.Read(kMapDataFileName);
+    const size_t all = static_cast<size_t>(cases);
+    EXPECT_EQ(CompleteLines(results, 1, ResultsFieldCount(5), 1), all);
+    EXPECT_EQ(CompleteLines(mapData, 0, MapDataFieldCount(5) + 1, 1000), all);
+  }
+};
+
+// The number of cases whose lines a stopped run left in its two files.
+struct CasesLeft {
+  size_t results, mapData;
+};
+
+// The texts that a stopped run left in the results file and "mapdata.txt"
+// are complete lines, byte for byte the first ones of the undisturbed run;
+// `before` is what "mapdata.txt" held when the run started, still in front.
+CasesLeft ExpectFirstCases(const std::string& results, const std::string& mapData, const Undisturbed& whole,
+                           const std::string& before = "") {
+  EXPECT_EQ(mapData.substr(0, before.size()), before) << "the lines of the runs before";
+  const std::string added = mapData.substr(std::min(before.size(), mapData.size()));
+  const CasesLeft left{CompleteLines(results, 1, ResultsFieldCount(5), 1),
+                       CompleteLines(added, 0, MapDataFieldCount(5) + 1, 1000)};
+  EXPECT_EQ(results, FirstLines(whole.results, left.results + 1));
+  EXPECT_EQ(added, FirstLines(whole.mapData, left.mapData));
+  return left;
+}
+
+// After a fault the same folder runs as a fresh start does (`fresh`: what
+// that writes for the same grid); "mapdata.txt" gets the run's lines after
+// its old whole lines, and an unfinished last line is taken out with a
+// message that shows it.
+void ExpectRunsAgainAsFresh(const TempFolder& dir, const Undisturbed& fresh) {
   const std::string old = dir.Exists(kMapDataFileName) ? dir.Read(kMapDataFileName) : "";
   const std::string kept = WholeLines(old);
   ASSERT_EQ(Wait(StartBatch(dir)), 0) << dir.Read("stderr.txt");
-  EXPECT_EQ(dir.Read("results.txt"), fresh.Read("results.txt"));
-  EXPECT_EQ(dir.Read(kMapDataFileName), kept + fresh.Read(kMapDataFileName));
+  EXPECT_EQ(dir.Read("results.txt"), fresh.results);
+  EXPECT_EQ(dir.Read(kMapDataFileName), kept + fresh.mapData);
   const std::string said = "ended in a line left unfinished by a run that was stopped; it is taken out: \"";
   if (kept != old)
     ExpectSaid(dir, said + old.substr(kept.size()) + "\".");
@@ -149,6 +191,7 @@
 TEST(Faults, AResultsMapDataOrDumpFileThatCannotBeWritten) {
   TempFolder dir;
   WriteGrid(dir, 6);
+  const Undisturbed whole(6);
   dir.Write("a-file", "not a folder\r\n");
   ::mkdir((dir.Path() + "/a-folder").c_str(), 0777);
   for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
@@ -169,59 +212,113 @@
                     "It holds the lines of the cases before case 1.");
   ExpectSaid(dir, "The run is stopped after case 1.");
   EXPECT_EQ(CompleteLines(dir.Read("results.txt"), 1, ResultsFieldCount(5), 1), 1u);
+  EXPECT_EQ(dir.Read("results.txt"), FirstLines(whole.results, 2));
   ::rmdir(mapData.c_str());
-  // A dump file that cannot be written is given up with one message.
-  const std::string dump = dir.Path() + "/" + kDumpLFileName;
-  std::remove(dump.c_str());
-  ASSERT_EQ(::mkdir(dump.c_str(), 0777), 0);
-  EXPECT_EQ(WEXITSTATUS(Wait(StartBatch(dir))), 0);
-  const std::string err = dir.Read("stderr.txt"), said = "The dump file \"" + dump +
-      "\": Is a directory. The run goes on without the dump files.";
-  EXPECT_NE(err.find(said), std::string::npos) << err;
-  EXPECT_EQ(err.find(said), err.rfind(said)) << err;
-  EXPECT_EQ(CompleteLines(dir.Read("results.txt"), 1, ResultsFieldCount(5), 1), 6u);
-  ::rmdir(dump.c_str());
-  ExpectRunsAgainAsFresh(dir, 6);
+  // Whichever dump file cannot be written is given up with one message; the
+  // results and the map data are those of an undisturbed run.
+  std::string mapLines;
+  for (const char* name : {kDumpAFileName, kDumpLFileName, kDumpWeightsFileName, kDumpMatlabFileName}) {
+    SCOPED_TRACE(name);
+    const std::string dump = dir.Path() + "/" + name;
+    std::remove(dump.c_str());
+    ASSERT_EQ(::mkdir(dump.c_str(), 0777), 0);
+    EXPECT_EQ(WEXITSTATUS(Wait(StartBatch(dir))), 0);
+    const std::string err = dir.Read("stderr.txt"), said = "The dump file \"" + dump +
+        "\": Is a directory. The run goes on without the dump files.";
+    EXPECT_NE(err.find(said), std::string::npos) << err;
+    EXPECT_EQ(err.find(said), err.rfind(said)) << err;
+    EXPECT_EQ(CompleteLines(dir.Read("results.txt"), 1, ResultsFieldCount(5), 1), 6u);
+    EXPECT_EQ(dir.Read("results.txt"), whole.results);
+    mapLines += whole.mapData;
+    EXPECT_EQ(dir.Read(kMapDataFileName), mapLines);
+    ::rmdir(dump.c_str());
+  }
+  ExpectRunsAgainAsFresh(dir, whole);
 }
 
 TEST(Faults, AFullDiskPartWayLeavesCompleteLinesOfTheFinishedCases) {
   TempFolder dir;
   WriteGrid(dir, 400);
+  const Undisturbed whole(400);
   ExpectStopped(StartBatch(dir, 64 * 1024), dir, "cannot be written: File too large.");
-  const size_t cases = CompleteLines(dir.Read("results.txt"), 1, ResultsFieldCount(5), 1);
+  const CasesLeft left = ExpectFirstCases(dir.Read("results.txt"), dir.Read(kMapDataFileName), whole);
+  const size_t cases = left.results;
   EXPECT_TRUE(cases > 10 && cases < 400) << cases;
+  // The run went on as long as there was room: the next line does not fit.
+  EXPECT_GT(FirstLines(whole.results, cases + 2).size(), 64u * 1024);
   // The case whose results line did not fit has its map data line.
-  EXPECT_EQ(CompleteLines(dir.Read(kMapDataFileName), 0, MapDataFieldCount(5) + 1, 1000), cases + 1);
+  EXPECT_EQ(left.mapData, cases + 1);
   ExpectSaid(dir, "The results file \"results.txt\" cannot be written: File too large. It holds the lines "
                   "of the cases before case " + std::to_string(cases + 1) + ".");
   ExpectSaid(dir, "The run is stopped after case " + std::to_string(cases + 1) + ".");
-  ExpectRunsAgainAsFresh(dir, 400);
-}
-
-TEST(Faults, KilledPartWayLeavesCompleteLinesOfTheFinishedCases) {
-  TempFolder dir;
-  WriteGrid(dir, 2000);
+  ExpectRunsAgainAsFresh(dir, whole);
+}
+
+// "mapdata.txt" grows from run to run, so it can be the file that no longer
+// fits: the lines of the runs before and of this run's finished cases stay,
+// and nothing of the line that did not fit.
+TEST(Faults, AFullDiskAtTheMapDataKeepsTheLinesOfTheRunsBefore) {
+  TempFolder dir;
+  WriteGrid(dir, 400);
+  const Undisturbed whole(400);
+  const size_t twenty = FirstLines(whole.mapData, 20).size();
+  // The room ends inside the run's line 21, or right after its line 20.
+  for (const size_t room : {twenty + 17, twenty}) {
+    SCOPED_TRACE(room);
+    dir.Write(kMapDataFileName, whole.mapData);
+    ExpectStopped(StartBatch(dir, whole.mapData.size() + room), dir,
+                  "The map data file \"" + dir.WorkFolder() + kMapDataFileName +
+                      "\" cannot be written: File too large. "
+                      "It holds the lines of the cases before case 21.");
+    ExpectSaid(dir, "The run is stopped after case 21.");
+    const CasesLeft left =
+        ExpectFirstCases(dir.Read("results.txt"), dir.Read(kMapDataFileName), whole, whole.mapData);
+    EXPECT_EQ(left.mapData, 20u);
+    // The case whose map data line did not fit has its results line.
+    EXPECT_EQ(left.results, 21u);
+  }
+  ExpectRunsAgainAsFresh(dir, whole);
+}
+
+// Starts treetri-batch in `dir` and kills it unwarned once its results file
+// holds the lines of at least `cases` cases.
+void KillPartWay(const TempFolder& dir, int cases) {
+  // The lines of a run before would be taken for this run's.
+  std::remove((dir.Path() + "/results.txt").c_str());
   // Standard output is a pipe that nobody reads: once it is full the run
   // blocks part-way, so it cannot finish before the kill however fast it is.
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const pid_t pid = StartBatch(dir.Path(), 0, dir.Path(), kBatch, pipeEnds[1]);
   ::close(pipeEnds[1]);
-  // Wait (60 s at most) until some cases are written, then kill it unwarned.
+  // Wait (60 s at most) for the header and the cases.
   std::string part;
-  for (int i = 0; i < 120000 && std::count(part.begin(), part.end(), '\n') <= 20 && ::usleep(500) == 0; ++i)
+  for (int i = 0; i < 120000 && std::count(part.begin(), part.end(), '\n') <= cases && ::usleep(500) == 0; ++i)
     part = dir.Read("results.txt");
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   const int status = Wait(pid);
   ::close(pipeEnds[0]);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before the kill";
-  const size_t cases = CompleteLines(WholeLines(dir.Read("results.txt")), 1, ResultsFieldCount(5), 1);
-  const size_t mapLines =
-      CompleteLines(WholeLines(dir.Read(kMapDataFileName)), 0, MapDataFieldCount(5) + 1, 1000);
-  EXPECT_TRUE(cases >= 20 && cases < 2000) << cases;
-  // A case's map data line is written just before its results line.
-  EXPECT_TRUE(mapLines == cases || mapLines == cases + 1) << mapLines << " / " << cases;
-  ExpectRunsAgainAsFresh(dir, 2000);
+}
+
+// Killed three times in one folder: each run keeps the whole map data lines
+// that the killed runs before it left, and adds its own after them.
+TEST(Faults, KilledPartWayLeavesCompleteLinesOfTheFinishedCases) {
+  TempFolder dir;
+  WriteGrid(dir, 2000);
+  const Undisturbed whole(2000);
+  for (const int atLeast : {20, 1, 60}) {
+    SCOPED_TRACE(atLeast);
+    const std::string before = WholeLines(dir.Read(kMapDataFileName));
+    ASSERT_NO_FATAL_FAILURE(KillPartWay(dir, atLeast));
+    const CasesLeft left = ExpectFirstCases(WholeLines(dir.Read("results.txt")),
+                                            WholeLines(dir.Read(kMapDataFileName)), whole, before);
+    EXPECT_TRUE(left.results >= static_cast<size_t>(atLeast) && left.results < 2000) << left.results;
+    // A case's map data line is written just before its results line.
+    EXPECT_TRUE(left.mapData == left.results || left.mapData == left.results + 1)
+        << left.mapData << " / " << left.results;
+  }
+  ExpectRunsAgainAsFresh(dir, whole);
 }
 
 // An unfinished last line of "mapdata.txt", which a kill leaves now and
@@ -230,11 +327,17 @@
 TEST(Faults, AnUnfinishedLineOfMapDataIsTakenOutBeforeTheNextRunsLines) {
   TempFolder dir;
   WriteGrid(dir, 6);
-  ASSERT_EQ(Wait(StartBatch(dir)), 0);
-  const std::string lines = dir.Read(kMapDataFileName);
-  dir.Write(kMapDataFileName, lines + lines.substr(0, 17));
-  ExpectRunsAgainAsFresh(dir, 6);
-  ASSERT_EQ(SplitLines(dir.Read(kMapDataFileName)).size(), 12u);
+  const Undisturbed whole(6);
+  const std::string& lines = whole.mapData;
+  // One byte of a line after whole lines, more of it, and the beginning of
+  // the file's very first line.
+  for (const std::string& old :
+       {lines + lines.substr(0, 1), lines + lines.substr(0, 17), lines.substr(0, 17)}) {
+    SCOPED_TRACE(old.size());
+    dir.Write(kMapDataFileName, old);
+    ExpectRunsAgainAsFresh(dir, whole);
+    ASSERT_EQ(SplitLines(dir.Read(kMapDataFileName)).size(), old.size() > lines.size() ? 12u : 6u);
+  }
   const std::string foreign(70000, 'x');
   dir.Write(kMapDataFileName, foreign);
   ASSERT_EQ(Wait(StartBatch(dir)), 0);
@@ -457,6 +560,10 @@
   ::close(ends[1]);
   ExpectStopped(pid, dir, "The results list could not be written whole to standard output");
   EXPECT_EQ(CompleteLines(dir.Read("results.txt"), 1, 15 + 14 * 5 + 1, 1), 400u);
+  // Only the list is lost: both files are those of an undisturbed run.
+  const Undisturbed whole(400);
+  EXPECT_EQ(dir.Read("results.txt"), whole.results);
+  EXPECT_EQ(dir.Read(kMapDataFileName), whole.mapData);
 
   const std::string desktop = TREETRI_BIN_DIR "/treetri";
   if (::access(desktop.c_str(), X_OK) != 0) GTEST_SKIP() << "the desktop program is not built";
@@ -491,6 +598,8 @@
 TEST(Guards, ClosedStandardDescriptorsAreNotGivenToTheRunsFiles) {
   TempFolder dir;
   WriteGrid(dir, 30);
+  const Undisturbed whole(30);
+  std::string mapLines;  // of the runs so far
   for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1, 2}}) {
     EXPECT_EQ(Wait(Start(kBatch, [&] {
                 for (int fd : closed) ::close(fd);
@@ -499,6 +608,10 @@
     const std::string lock = dir.Read(kLockFileName);
     EXPECT_EQ(lock.find("\n", lock.find('\n') + 1), std::string::npos) << "the lock file holds: " << lock;
     EXPECT_EQ(CompleteLines(dir.Read("results.txt"), 1, ResultsFieldCount(5), 1), 30u);
+    // Nor did anything of the list or the messages get into the other files.
+    EXPECT_EQ(dir.Read("results.txt"), whole.results);
+    mapLines += whole.mapData;
+    EXPECT_EQ(dir.Read(kMapDataFileName), mapLines);
   }
 }
 
